The Voices set holds only still vowels: Ah, Eh, Ee, Oh and Oo each keep one mouth shape from the first sample to the last. A sung sound is largely recognised by how the mouth moves, so the set feels static and has no syllables. Please add five voices after the present ones, under the names Mm, Ma, Wow, Ya and Hey: a closed-lip hum, three voiced sounds whose vowel colour glides as they are sung, and one that starts on a breath. The five present vowels must keep their samples, names and order.

All five voices go through `vowel`, which takes a pitch and a list of formants. That list is fixed for the whole call: the loop over `formants` weighs every harmonic against the same frequencies at every sample. The things that move over time are the pitch, through the scoop and the vibrato, and the level, through `attack` and `release`. The tone colour of the mouth itself cannot change, so no syllable can be expressed.

For Ah this is easy to put in numbers. The first formant sits at 800 Hz with a bandwidth of 80 Hz, and the fourth harmonic of 196 Hz is 784 Hz. There `x` is (784 - 800) / 40 = -0.4, so the first formant contributes 1 / 1.16, about 0.86. Leaving the small pitch movement aside, it contributes that amount at the start of the note and just as much in the middle.

What I need is a mouth that depends on time. I describe a voice as a list of poses, each being a mouth shape and the time at which it is reached, and I ask for the mouth at `t` once per sample. The additive synthesis stays as it is and merely reads its formants from that result. The tempting shortcut is to render two vowels and crossfade them, but a crossfade makes one resonance fade out while another fades in. In speech the resonance travels through the frequencies in between, and that travel is what makes "wow" sound like a word.

Gliding requires that formants can be paired, first with first and so on. Today Ah, Eh, Ee and Oh pass four formants and Oo passes three. I settle on a fixed array of four and give Oo a fourth formant at level 0. Its contribution is 0 divided by a positive number, so the sum in `shape` does not change, and the glide from Oo to Ah can fade that formant in. A fixed array also lets the mouths be `constexpr` and saves an allocation per sample, which a vector-based blend would otherwise invite.

Naming the mouths is the other benefit. Ma, Wow and Ya all need the Ah shape, and Hey needs both Eh and Ee. Copying those numbers into each new function would let a later adjustment of Ah drift away from the Ah inside Wow. With `kAh` and the others as constants, the still vowels and the moving sounds draw on the same figures.

Inside `mouth_at`, a time before the first pose returns the first mouth, and a time at or after the last returns the last. Between two poses the position is eased with the smoothstep polynomial, so the glide has no corner at either end. Formant frequency moves by ratio, because equal ratios sound like equal steps, while bandwidth and level move linearly. The divisor `to.time - from.time` is always positive there, since the search guarantees that `from.time` is at most `t` and `to.time` is greater. The poses do have to be given in time order, which the comment on the field states.

Ma shows the result. It holds the hum until 0.12 s and reaches Ah at 0.2 s. At 0.16 s the eased position is 0.5, so the first formant is at 250 times the square root of 3.2, about 447 Hz, with a bandwidth of 90 Hz. During the hum a harmonic at 784 Hz gets only about 0.009 from the first formant, because `x` is 534 / 50 = 10.68. After 0.2 s it gets the same 0.86 as in Ah. That rise in the upper harmonics is the lips opening.

Hey needs something the harmonics cannot supply, namely air before the vocal cords start. I give a voice an onset time and a breath level. The time since the onset, clamped at 0, replaces `t` in the scoop, in the growth of the vibrato and in the attack, so the voice is silent until the onset and then enters just as a voice does today. Before that point the breath is noise, band-passed around each formant of the current mouth, so it already has the colour of the coming vowel. For Hey the onset is 0.1 s. At 0.13 s the attack is 0.5 and contributes 0.25 after squaring, while the breath has fallen to exp(-0.75), about 0.47 of its level.

The breath weighs each formant by the square root of its level. With the plain levels the hiss would sit almost wholly on the first formant and sound like a rumble, whereas aspiration is brighter than voicing. The choice of 0.5 for Hey's breath is an estimate from the relative size of the harmonics, and it depends on the gain of the `band` output of `Filter`, which still has to be checked by listening. It is one number in one call, so tuning it is cheap.

The present vowels must come out unchanged, and I want that to follow from the arithmetic rather than from luck. With a single pose `mouth_at` returns the stored mouth without interpolating. With an onset of 0 the clamped time equals `t`. With a breath of 0 the noise branch is skipped and `air` stays 0, so the output is `s * attack * attack` plus 0, times the clamped release, evaluated in the same order as before. The duration default of 0.9 s matches the constant it replaces.

The pitches of the new sounds are chosen against the formants, since a harmonic that misses a narrow formant leaves the voice weak. Hey sits at 262 Hz: its second harmonic at 524 Hz falls almost on the 530 Hz formant of Eh, and its fundamental is close to the 270 Hz formant of Ee, so neither end of the glide drops out. Mm gets a wider first formant than the vowels, 100 Hz, so that a fundamental of 220 Hz is well inside it. Wow lasts 1.1 s, because opening and closing again needs more room than 0.9 s comfortably gives. That is why the duration becomes part of the voice, and why the comment about the release can no longer speak of 0.9 s.

I append the new entries after Oo instead of sorting them in, so the indices of the present voices within the set remain valid. The generator's `main.cpp` walks over `sound_sets()`, and `Sound::name` is the file name without its extension, so a run probably produces five more files in the Voices folder without further work. If some other place lists the shipped sounds by hand, it will need the new names too, and that still has to be checked.

The cost is modest. Each sample now copies or blends four formants, and only a sample within a glide calls `std::pow`, four times. The inner loop over harmonics already evaluates a sine and a square root for each of them, 25 at 196 Hz, so it goes on dominating the run time. This is an offline generator in any case.

A test should go through `sound_sets()`, since the generators are internal. It should pin down that the Voices set begins with Ah, Eh, Ee, Oh and Oo in that order, that their samples equal a rendering taken beforehand, and that the five new names follow. For the new sounds it can check that the samples are finite and that Ma has more energy around 800 Hz late in the sound than in its first 0.1 s. Rendering Hey twice should give equal samples, because its noise has a fixed seed.

@@ -4,6 +4,7 @@
 #include "SoundSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tiltophon::soundgen {
@@ -193,31 +194,81 @@
                   0.1, 15);
 }
 
-// ---- Voices: sung vowels, additive harmonics shaped by the vowel's formants.
+// ---- Voices: sung vowels and syllables, additive harmonics shaped by the mouth's formants.
 
 struct Formant {
     // The bandwidth is the full width at which the formant's weight falls to half.
     double frequency, bandwidth, level;
 };
 
-Samples vowel(double pitch, const std::vector<Formant>& formants) {
-    const double seconds = 0.9;
-    Samples out(frames(seconds));
+// Every mouth has the same number of formants, so that two mouths can be blended one formant at a
+// time. A formant that a vowel does not need has level 0.
+constexpr std::size_t kFormants = 4;
+using Mouth = std::array<Formant, kFormants>;
+
+// A mouth shape and the time, in seconds, at which it is reached.
+struct Pose {
+    double time;
+    Mouth mouth;
+};
+
+struct Voice {
+    double pitch;
+    // At least one pose, in order of time.
+    std::vector<Pose> poses;
+    double seconds = 0.9;
+    // The voice starts at onset seconds. Breath, if its level is above 0, fills the time before.
+    double onset = 0.0;
+    double breath = 0.0;
+};
+
+// The mouth at time t: the first pose is held until its time and the last one after its time.
+// Between two poses the formants glide, slowly at both ends.
+Mouth mouth_at(const std::vector<Pose>& poses, double t) {
+    std::size_t next = 0;
+    while (next < poses.size() && poses[next].time <= t) ++next;
+    if (next == 0) return poses.front().mouth;
+    if (next == poses.size()) return poses.back().mouth;
+
+    const Pose& from = poses[next - 1];
+    const Pose& to = poses[next];
+    double x = (t - from.time) / (to.time - from.time);
+    x = x * x * (3.0 - 2.0 * x);
+    Mouth mouth{};
+    for (std::size_t k = 0; k < kFormants; ++k) {
+        const Formant& a = from.mouth[k];
+        const Formant& b = to.mouth[k];
+        // The frequency moves by ratio, as the ear hears it; the rest moves linearly.
+        mouth[k].frequency = a.frequency * std::pow(b.frequency / a.frequency, x);
+        mouth[k].bandwidth = a.bandwidth + (b.bandwidth - a.bandwidth) * x;
+        mouth[k].level = a.level + (b.level - a.level) * x;
+    }
+    return mouth;
+}
+
+Samples sing(const Voice& voice) {
+    Samples out(frames(voice.seconds));
     // Harmonics run up to 5 kHz: at 196 Hz, int(5000 / 196) = 25. The phase vector has one extra
     // slot so phase[h] can be indexed from 1, and slot 0 is never used.
-    int harmonics = int(5000.0 / pitch);
+    int harmonics = int(5000.0 / voice.pitch);
     std::vector<double> phase(std::size_t(harmonics) + 1, 0.0);
     Sine vibrato;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = i / kRate;
+    Noise noise(21);
+    // One band-pass per formant colours the breath with the same mouth as the voice.
+    std::array<Filter, kFormants> airway;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = i / kRate;
+        // The time since the voice started, 0 while there is only breath.
+        double sung = std::max(0.0, t - voice.onset);
+        const Mouth mouth = mouth_at(voice.poses, t);
         // A slight scoop into the note, then a gentle vibrato that grows in.
-        double f0 = pitch * (1.0 - 0.03 * std::exp(-t / 0.05)) *
-                    (1.0 + 0.012 * std::min(1.0, t / 0.3) * vibrato.next(5.5));
+        double f0 = voice.pitch * (1.0 - 0.03 * std::exp(-sung / 0.05)) *
+                    (1.0 + 0.012 * std::min(1.0, sung / 0.3) * vibrato.next(5.5));
         double s = 0.0;
         for (int h = 1; h <= harmonics; ++h) {
             double f = f0 * h;
             double shape = 0.0;
-            for (const Formant& formant : formants) {
+            for (const Formant& formant : mouth) {
                 // Each formant weighs a harmonic by level / (1 + x²). For ah, a harmonic at 800 Hz
                 // gets 1.0 from the first formant, and one at 840 Hz (x = 1) gets 0.5.
                 double x = (f - formant.frequency) / (formant.bandwidth * 0.5);
@@ -228,30 +279,76 @@
             // Dividing by √h tilts the spectrum down, so the upper harmonics are quieter.
             s += std::sin(2.0 * kPi * phase[h]) * shape / std::sqrt(double(h));
         }
-        double attack = std::min(1.0, t / 0.06);
-        // The release reaches 0 at the end of the 0.9 s. The max() clamps any negative value that
+        double attack = std::min(1.0, sung / 0.06);
+        // The breath holds its level until the voice starts, then dies away under it. The square
+        // root lifts the upper formants, because breath is brighter than the voice.
+        double air = 0.0;
+        if (voice.breath > 0.0) {
+            double hiss = noise.next() * voice.breath * std::min(1.0, t / 0.03) * decay(sung, 0.04);
+            for (std::size_t k = 0; k < kFormants; ++k) {
+                air += airway[k].next(hiss, mouth[k].frequency, 2.0).band *
+                       std::sqrt(mouth[k].level);
+            }
+        }
+        // The release reaches 0 at the end of the sound. The max() clamps any negative value that
         // rounding might give.
-        double release = std::min(1.0, (seconds - t) / 0.18);
-        out[i] = float(s * attack * attack * std::max(0.0, release));
+        double release = std::min(1.0, (voice.seconds - t) / 0.18);
+        out[i] = float((s * attack * attack + air) * std::max(0.0, release));
     }
     finish(out, 2.0, 30.0);
     return out;
 }
 
+constexpr Mouth kAh{{{800, 80, 1.0}, {1150, 90, 0.5}, {2900, 120, 0.12}, {3900, 130, 0.05}}};
+constexpr Mouth kEh{{{530, 60, 1.0}, {1840, 90, 0.35}, {2480, 120, 0.15}, {3500, 130, 0.05}}};
+constexpr Mouth kEe{{{270, 60, 1.0}, {2290, 90, 0.22}, {3010, 120, 0.18}, {3700, 130, 0.05}}};
+constexpr Mouth kOh{{{450, 70, 1.0}, {800, 80, 0.55}, {2830, 100, 0.06}, {3500, 130, 0.03}}};
+constexpr Mouth kOo{{{325, 50, 1.0}, {700, 60, 0.3}, {2530, 100, 0.04}, {3400, 130, 0.0}}};
+// Closed lips: the sound leaves through the nose, and little is left above the first formant.
+constexpr Mouth kMm{{{250, 100, 1.0}, {1100, 120, 0.1}, {2200, 150, 0.05}, {3000, 150, 0.03}}};
+
+// A still sound keeps one mouth from start to end.
+Samples vowel(double pitch, const Mouth& mouth) {
+    return sing({pitch, {{0.0, mouth}}});
+}
+
 Samples ah() {
-    return vowel(196.0, {{800, 80, 1.0}, {1150, 90, 0.5}, {2900, 120, 0.12}, {3900, 130, 0.05}});
+    return vowel(196.0, kAh);
 }
 Samples eh() {
-    return vowel(220.0, {{530, 60, 1.0}, {1840, 90, 0.35}, {2480, 120, 0.15}, {3500, 130, 0.05}});
+    return vowel(220.0, kEh);
 }
 Samples ee() {
-    return vowel(247.0, {{270, 60, 1.0}, {2290, 90, 0.22}, {3010, 120, 0.18}, {3700, 130, 0.05}});
+    return vowel(247.0, kEe);
 }
 Samples oh() {
-    return vowel(175.0, {{450, 70, 1.0}, {800, 80, 0.55}, {2830, 100, 0.06}, {3500, 130, 0.03}});
+    return vowel(175.0, kOh);
 }
 Samples oo() {
-    return vowel(165.0, {{325, 50, 1.0}, {700, 60, 0.3}, {2530, 100, 0.04}});
+    return vowel(165.0, kOo);
+}
+Samples mm() {
+    return vowel(220.0, kMm);
+}
+
+Samples ma() {
+    // A short hum, then the lips part within 80 ms.
+    return sing({196.0, {{0.12, kMm}, {0.2, kAh}}});
+}
+
+Samples wow() {
+    // The mouth opens from oo to ah and closes again, a little longer than the other voices.
+    return sing({185.0, {{0.05, kOo}, {0.35, kAh}, {0.8, kOo}}, 1.1});
+}
+
+Samples ya() {
+    return sing({220.0, {{0.08, kEe}, {0.26, kAh}}});
+}
+
+Samples hey() {
+    // 0.1 s of breath, then eh gliding to ee. At 262 Hz the second harmonic meets the first formant
+    // of eh and the fundamental meets that of ee.
+    return sing({262.0, {{0.2, kEh}, {0.45, kEe}}, 0.9, 0.1, 0.5});
 }
 
 // ---- Synth: oscillators and a resonant filter.
@@ -387,7 +484,17 @@
           {"Glock", glock},
           {"Triangle", triangle},
           {"Tingsha", tingsha}}},
-        {"Voices", {{"Ah", ah}, {"Eh", eh}, {"Ee", ee}, {"Oh", oh}, {"Oo", oo}}},
+        {"Voices",
+         {{"Ah", ah},
+          {"Eh", eh},
+          {"Ee", ee},
+          {"Oh", oh},
+          {"Oo", oo},
+          {"Mm", mm},
+          {"Ma", ma},
+          {"Wow", wow},
+          {"Ya", ya},
+          {"Hey", hey}}},
         {"Synth",
          {{"Blip", blip},
           {"Pad", pad},
